Normalizing a city name is heavier than the job needs. Every call to normalizeCityName copies the text into ICU and back, even for plain ASCII names, and then runs five regular expressions over it. Since exactCityMatch compares a query with each entry's code, name and aliases in that form, one lookup repeats this work many times.

Please rewrite the normalization so that it uses no regular expressions and needs ICU only for text outside ASCII. Every well-formed name must normalize to exactly what it gives today, including names with Unicode white space after a prefix.

normalizeCityName does a small job with large tools. It first calls lowerCased, which copies the QString into an icu::UnicodeString, lowers it under the root locale and copies it back. It then applies three prefix patterns, a pattern that blanks everything except a-z, 0-9 and space, and a pattern that collapses white space. A call to trimmed() finishes the work. The patterns are static, so they are not rebuilt on each call, but all five of them still run over every string.

That cost matters because of how the function is used. exactCityMatch compares the query with each entry's code, name and aliases in normalized form, so a query that matches late in a list, or does not match at all, normalizes a great many short strings. The configuration code and the gazetteer both call exactCityMatch with the built-in cities, and the catalog calls normalizeCityName directly. Most of these strings are probably short ASCII words, for which neither ICU nor a regular expression engine does anything special.

One answer would be to keep the normalized strings of each list. I don't want that here, because exactCityMatch takes any QList the caller hands it, and remembered strings would need a rule for when they go stale. Making the normalization itself cheap helps the direct callers as well, and it leaves no state behind. It also lets me drop the static pattern objects.

The five patterns reduce to two simple operations. The first removes a prefix together with the white space after it. The second keeps runs of a-z and 0-9 and puts one space between them. Blanking the other characters, collapsing the spaces and trimming the ends are together the same as taking those runs in order and joining them, so withoutPrefix and nextWord can replace all five patterns. Both work on a QStringView over the lowered string, which means that only the lowered text and the result need storage.

The prefix order needs care. Today the code tries "kabupaten", then "kab.", then "kota", and removes each at most once from the start of whatever is left. "Kabupaten Kota X" therefore loses both words and gives "x", while "Kota Kabupaten X" loses only "kota" and gives "kabupaten x". A loop over kPrefixes in the same order, passing the shortened view from one step to the next, reproduces both results. Stopping after the first match would be a different rule, so I don't do that.

Each prefix pattern also requires at least one white space character after the word. "Kotabaru" has to stay "kotabaru", and a bare "Kota" has to stay "kota". For that reason withoutPrefix measures the white space after the word and returns the text unchanged when there is none. When there is some, it skips the whole run, as \s+ does. Leading white space before a prefix still keeps that prefix from being recognized, because both the old anchor and the new startsWith look at the very first character.

White space is the one place where a careless rewrite would change results. The prefix patterns use UseUnicodePropertiesOption, so a no-break space after "Kab." counts. QChar::isSpace covers the Unicode separators and the usual control characters, including U+0085. PCRE's \s additionally accepts U+180E, which current Unicode no longer classes as a space. I accept that character explicitly in isSpace, so the set stays the same. The pattern that collapses spaces needs no such care, because by the time it runs every other kind of white space has already become a plain space.

For lowering, ICU has to stay for text outside ASCII, since the root locale rules may turn such characters into ASCII letters. The Kelvin sign, for example, lowers to a plain k. Within ASCII, the root locale changes only A-Z, and QString::toLower does the same without depending on the user's locale. lowerCased can therefore check whether all code units are below 0x80 and return s.toLower() in that case. This saves the copy into ICU and the copy back, and the existing path stays as it is for everything else.

Take "Kota Banda-Aceh". Under the present lines it is lowered through ICU to "kota banda-aceh", the "kota" pattern leaves "banda-aceh", the hyphen becomes a space, and the result is "banda aceh". Under the new lines the ASCII check sends it to toLower, withoutPrefix leaves the view "banda-aceh", and nextWord yields "banda" and then "aceh". Joined with one space, these give "banda aceh" again.

Now take "Kab." followed by a no-break space and "Bandung". The present code lowers it through ICU, and the "kab." pattern matches because its \s+ accepts U+00A0, so the result is "bandung". In the new code the no-break space makes the text non-ASCII, so it still goes through ICU. isSpace then accepts U+00A0, and withoutPrefix leaves "bandung". An input such as "..." has no run to keep, so the loop never appends anything and the result is empty, as it is today.

Text outside the basic plane is safe. A surrogate pair is one character to the pattern and two code units to nextWord, but neither unit is kept, so both versions end up with a single gap. A lone surrogate is different, because that string is not valid UTF-16. The regular expression engine probably refuses such a subject, which would leave its punctuation in place, whereas the new code treats the stray unit as a gap like any other. I accept that, since only malformed text is affected and the new result is the one the function's description promises.

Tests should pin the rules that the patterns used to express implicitly. I would check both orders of stacked prefixes, a prefix with no white space after it, a no-break space and U+180E after "kab.", leading white space before "Kota", and a string made only of punctuation. A mixed-case ASCII name and a name with a non-ASCII capital would cover the two branches of lowerCased. The opening comment must change too, since it says that the text is always lowered with ICU.

@@ -1,30 +1,66 @@
 /*
  * Normalizes city names for comparison and holds the built-in city list. normalizeCityName lowers
- * the text with ICU, strips leading administrative prefixes and reduces the rest to ASCII letters,
- * digits and single spaces. exactCityMatch compares a query in that form against each entry's
- * code, name and aliases in list order, so the first matching entry wins.
+ * the text (through ICU only when it goes beyond ASCII), strips leading administrative prefixes and
+ * joins the remaining runs of ASCII letters and digits with single spaces. exactCityMatch compares
+ * a query in that form against each entry's code, name and aliases in list order, so the first
+ * matching entry wins.
  */
 #include "city_name.h"
 
 #include "model/icu_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <unicode/locid.h>
+
+#include <algorithm>
 
 namespace lumora {
 
 namespace {
 
-// \s in these patterns means any Unicode white space, as in the names the service writes.
-constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
+// The administrative prefixes in the order they are tried; each counts only before white space.
+constexpr QStringView kPrefixes[] = {u"kabupaten", u"kab.", u"kota"};
 
 QString lowerCased(const QString& s) {
+    // Within ASCII both ICU's root locale and QString change only A-Z, so plain names skip the
+    // copies to ICU and back.
+    if (std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; })) return s.toLower();
     icu::UnicodeString u = toIcu(s);
     // The root locale gives language-neutral lowering, so the result does not depend on the user's
     // locale.
     u.toLower(icu::Locale::getRoot());
     return fromIcu(u);
+}
+
+// Any Unicode white space, as in the names the service writes. U+180E is accepted as well: Unicode
+// once classed it as a space, and regular expressions still match it with \s.
+bool isSpace(QChar c) {
+    return c.isSpace() || c.unicode() == 0x180E;
+}
+
+bool isKept(QChar c) {
+    const char16_t ch = c.unicode();
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9');
+}
+
+// `text` without a leading `prefix` and the white space after it; unchanged if either is missing.
+QStringView withoutPrefix(QStringView text, QStringView prefix) {
+    if (!text.startsWith(prefix)) return text;
+    qsizetype end = prefix.size();
+    while (end < text.size() && isSpace(text[end])) ++end;
+    return end == prefix.size() ? text : text.mid(end);
+}
+
+// Takes the next run of kept characters off the front of `rest`; empty when there is none left.
+QStringView nextWord(QStringView& rest) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && !isKept(rest[begin])) ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && isKept(rest[end])) ++end;
+    const QStringView word = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return word;
 }
 
 CityEntry jakartaRow() {
@@ -41,23 +77,22 @@
 } // namespace
 
 QString normalizeCityName(const QString& s) {
-    static const QRegularExpression kabupaten(QStringLiteral("^kabupaten\\s+"), kUnicode);
-    static const QRegularExpression kab(QStringLiteral("^kab\\.\\s+"), kUnicode);
-    static const QRegularExpression kota(QStringLiteral("^kota\\s+"), kUnicode);
-    static const QRegularExpression other(QStringLiteral("[^a-z0-9 ]"));
-    static const QRegularExpression space(QStringLiteral("\\s+"), kUnicode);
+    // `rest` is a view into `lowered`, which must outlive it.
+    const QString lowered = lowerCased(s);
+    QStringView rest = lowered;
+    // Each prefix is looked for at the start and removed in turn; for example, "Kota Bandung"
+    // becomes "bandung".
+    for (const QStringView prefix : kPrefixes) rest = withoutPrefix(rest, prefix);
 
-    QString t = lowerCased(s);
-    // Each prefix is anchored at the start and removed in turn; for example, "Kota Bandung"
-    // becomes "bandung".
-    t.remove(kabupaten);
-    t.remove(kab);
-    t.remove(kota);
-    // Punctuation and non-ASCII letters become spaces before the spaces are collapsed, so
-    // "Banda-Aceh" and "Banda Aceh" both give "banda aceh".
-    t.replace(other, QStringLiteral(" "));
-    t.replace(space, QStringLiteral(" "));
-    return t.trimmed();
+    // Punctuation, white space and non-ASCII letters only separate words, so "Banda-Aceh" and
+    // "Banda Aceh" both give "banda aceh".
+    QString out;
+    out.reserve(rest.size());
+    for (QStringView word = nextWord(rest); !word.isEmpty(); word = nextWord(rest)) {
+        if (!out.isEmpty()) out += QChar(u' ');
+        out += word;
+    }
+    return out;
 }
 
 std::optional<CityEntry> exactCityMatch(const QList<CityEntry>& list, const QString& query) {
